A recipe for a curse word, an angel power or a sanctuary has to spell out its whole literal list today. If it stops early, the missing values become 0, so a sanctuary given just a colour gets blend 0, and a curse word given just an interval gets size 0 and a transparent colour. Let these recipes leave literals off the end and get the default values that the actions' parameter structs already declare. A 0 that a recipe really gives must still count as 0, and full recipes must build as before.

The cases for Action_CurseWord, Action_AngelPower and Action_Sanctuary each pass the result of their struct's From directly to the constructor. From reads literals by position, and a position that the tuple does not have reads as 0. The structs do declare member defaults: interval 8, size 32 and colour 0xffffffff for the curse word, colour 0xffffffff, bit 0 and blend 2 for the angel power, and colour 0xffffffff and blend 2 for the sanctuary. From initialises every member, though, so those defaults have no effect on anything built here.

Take a sanctuary recipe with one literal, the colour 0xffff0000. Today SanctuaryParams::From gives colour 0xffff0000 and blend 0, although the struct names 2 as its default blend. A curse word recipe with the single literal 4 gives interval 4, size 0 and colour 0, which is fully transparent. Neither case reports anything; the action is simply built with values that the recipe's author probably did not intend.

The information needed to do better is already in the function's arguments. ActionLiterals carries a count beside its values, so a literal that is absent can be told apart from one that is present and equal to 0. Testing the value itself would be wrong, because 0 is a legitimate blend and a legitimate power bit. The condition therefore has to be position >= literals.count, and it must not look at what Int or Colour returned.

The most direct place for this would be the From functions themselves, but they belong to the headers, and I want to keep the change to the maker that calls them. Another way is to pad the tuple with default numbers before calling From. That would repeat 8, 32, 2 and the white colour here as literals, and the copies could drift away from the structs. I prefer to call From as now, and then replace only the members whose literal is missing, taking each value from a default-initialised struct. If someone later changes a default in the struct, this code follows it.

One small template, DefaultWhenLeftOff, holds the comparison, and three readers apply it to the members of their structs. The readers repeat the positions that From uses, which is a real cost: if the order in From changes, the matching reader has to change with it. I put that in a comment above the readers. They sit in an unnamed namespace, so nothing outside this file can come to depend on them. The template takes its position as std::size_t, so I include <cstddef> for it.

With the new lines, the sanctuary recipe that gives just 0xffff0000 yields colour 0xffff0000 and blend 2. The curse word recipe with the single literal 4 yields interval 4, size 32 and colour 0xffffffff. A sanctuary recipe that gives 0xffff0000 and an explicit 0 has a count of 2, so position 1 is not past the end and blend stays 0. A full tuple never meets the condition, so its struct is exactly what From returns. An empty tuple gets every default of its struct.

Action_Babyron also reads literals, but it needs no such step. Its struct defaults to map number 0 and no sacrifice, and a missing literal already reads as exactly that. For the same reason the angel power's bit ends up 0 with or without the new step. I still handle it in ReadAngelPower, so that the reader covers the struct completely and stays correct if that default ever changes. Since literals are positional, only the end of a tuple can be left off: an angel power recipe cannot omit the bit and still give a blend. The comment at that case says that the blend may be left off.

The behaviour does change for one kind of existing data: a recipe for one of these three classes that already stops early and relies on the 0. I expect that recipes give their full tuples, because the structs' own defaults suggest that a short one was never meant to mean 0, but the recipe table still has to be checked for this. Any recipe that does want 0 in a missing place can state it explicitly.

A test should build the actions through MakeSpecialAction2 and read their public fields. For the curse word, a count of 1 should give size 32 and colour 0xffffffff, and a count of 3 should keep all its given values. For the angel power, a count of 2 should give blend 2, while a count of 3 ending in 0 should keep blend 0, which pins down the difference between missing and zero. The sanctuary's class has no blend field of its own, so its colour is the easier member to check: an empty tuple should give 0xffffffff.

@@ -1,9 +1,12 @@
 /*
  * Makes the boss, field, power and staged actions, the counterpart of MakeSpecialAction for a
  * separate set of classes. It picks the constructor by class, and four cases turn the recipe's
- * literals into a parameter struct first. Some constructors act as soon as they run, as the great
- * dispel does on the party, so an object made here must not be built just to be looked at.
+ * literals into a parameter struct first. A literal that a curse word, angel power or sanctuary
+ * recipe leaves off its end takes the struct's default. Some constructors act as soon as they run,
+ * as the great dispel does on the party, so an object made here must not be built just to be
+ * looked at.
  */
+#include <cstddef>
 #include <memory>
 
 #include "battle/actions/ActionMakers.h"
@@ -14,13 +17,54 @@
 
 namespace qm {
 
+namespace {
+
+// Puts `fallback` into `field` when the recipe's tuple ends before literal `position`. A missing
+// literal reads 0, just like a 0 the recipe really gives, so only the count tells them apart.
+template <class T>
+void DefaultWhenLeftOff(const ActionLiterals& literals, std::size_t position, T& field, T fallback) {
+    if (position >= literals.count) {
+        field = fallback;
+    }
+}
+
+// The positions in these readers must match the order in which each struct's From takes them.
+CurseWordParams ReadCurseWord(const ActionLiterals& literals) {
+    const CurseWordParams defaults{};
+    CurseWordParams params = CurseWordParams::From(literals);
+    DefaultWhenLeftOff(literals, 0, params.interval, defaults.interval);
+    DefaultWhenLeftOff(literals, 1, params.size, defaults.size);
+    DefaultWhenLeftOff(literals, 2, params.colour, defaults.colour);
+    return params;
+}
+
+AngelPowerParams ReadAngelPower(const ActionLiterals& literals) {
+    const AngelPowerParams defaults{};
+    AngelPowerParams params = AngelPowerParams::From(literals);
+    DefaultWhenLeftOff(literals, 0, params.colour, defaults.colour);
+    DefaultWhenLeftOff(literals, 1, params.bit, defaults.bit);
+    DefaultWhenLeftOff(literals, 2, params.blend, defaults.blend);
+    return params;
+}
+
+SanctuaryParams ReadSanctuary(const ActionLiterals& literals) {
+    const SanctuaryParams defaults{};
+    SanctuaryParams params = SanctuaryParams::From(literals);
+    DefaultWhenLeftOff(literals, 0, params.colour, defaults.colour);
+    DefaultWhenLeftOff(literals, 1, params.blend, defaults.blend);
+    return params;
+}
+
+}  // namespace
+
 // Ownership goes to the caller, who must be ready for null. A new class needs its own case in one
 // of the two switches, or both answer null for it.
 std::unique_ptr<CAction> MakeSpecialAction2(ActionClass cls, const ActionLiterals& literals, const CAction& prototype,
                                             CMapMode& map) {
     switch (cls) {
         case ActionClass::Action_CurseWord:
-            return std::make_unique<CAction_CurseWord>(prototype, map, CurseWordParams::From(literals));
+            // Interval, size and colour in that order; a recipe may stop after any of them.
+            return std::make_unique<CAction_CurseWord>(prototype, map, ReadCurseWord(literals));
         case ActionClass::Action_A_Runic:
             return std::make_unique<CAction_A_Runic>(prototype, map);
         case ActionClass::Action_138:
@@ -63,14 +107,14 @@
             return std::make_unique<CAction_Babyron>(prototype, map, BabyronParams::From(literals));
         case ActionClass::Action_AngelPower:
             // Expects colour, power bit and particle blend in that order; swapping the last two in
-            // a recipe would mark the target with the wrong power.
-            return std::make_unique<CAction_AngelPower>(prototype, map, AngelPowerParams::From(literals));
+            // a recipe would mark the target with the wrong power. The blend may be left off.
+            return std::make_unique<CAction_AngelPower>(prototype, map, ReadAngelPower(literals));
         case ActionClass::Action_SuperDispel:
             return std::make_unique<CAction_SuperDispel>(prototype, map);
         case ActionClass::Action_Sanctuary:
             // Takes the colour first and the blend second, with no bit between them as the angel
-            // power has.
-            return std::make_unique<CAction_Sanctuary>(prototype, map, SanctuaryParams::From(literals));
+            // power has. A recipe that gives the colour alone gets the default blend.
+            return std::make_unique<CAction_Sanctuary>(prototype, map, ReadSanctuary(literals));
         case ActionClass::Action_Timestop:
             return std::make_unique<CAction_Timestop>(prototype, map);
         // A class outside this list is not an error here and is not logged; the caller just gets
